Pelorin forgets its main window between runs. Whoever enlarges, moves or maximises the window finds it back at its built-in size and position at the next start and has to arrange it again every time. The window should come back as it was when it was last closed, with or without files on the command line. A first start, or a saved arrangement that cannot be read, should look as it does today, without any message. Runs on Qt's offscreen or minimal platform should neither use nor alter what the user's own sessions saved.

At present main constructs the MainWindow and calls window.show() straight away, queues OpenFromCommandLine, and then sits in window.exec() until the window is closed. Nothing is applied to the window between its construction and show(), and nothing is read back from it after exec() returns. So whatever size and position the user gave the window is lost when main returns, unless MainWindow stores it by itself. Its interface has nothing of that kind, so I take it that it probably does not.

The two moments that matter are both in main: just before the window is first shown, and just after exec() has returned. QWidget already offers saveGeometry and restoreGeometry for this purpose. They cover the normal size, the position and the maximised state in one QByteArray. Storing width, height, x and y myself would mean handling the maximised state and missing screens by hand, so I prefer the Qt pair. I could also do the saving in the window's closeEvent, but that would tie every MainWindow that a test creates to the user's settings. Keeping it in main means that only the program itself remembers anything.

For storage I use QSettings, constructed with explicit organisation and application names. Setting an organisation name on the application instead would also change the default location for any other code that relies on it, which is a side effect nobody asked for. One QSettings object lives in main and is passed to both helpers, so reading and writing cannot drift apart. The shared key constant kGeometryKey serves the same purpose. QSettings writes its pending values when it is destroyed at the end of main, so no explicit sync is needed.

Order matters in two places. RestorePlace has to run before window.show(), otherwise the window appears at its own size first and then jumps. A QDialog that has been positioned explicitly is not centred again when it is shown, so the restored position survives. SavePlace has to run after window.exec() and while window still exists. By then the dialog is hidden, but it still knows its geometry, and a close that the window refuses does not end exec(), so only the final state is saved.

Take a user who resizes the window to 1400 by 900, moves it to 200, 100 and closes it. Under the present lines the next start calls show() on a window nobody has touched, so it opens at its default size. With the new lines, SavePlace stores that geometry under MainWindow/geometry, and the next start hands it to restoreGeometry before show(), so the window opens at 1400 by 900 at that position. On a first start the key is absent, value() yields an empty byte array, restoreGeometry returns false and leaves the window alone, and the result is what show() gives today.

The other edge cases mostly fall to Qt. A damaged value fails restoreGeometry's own header check and is ignored, which is why I drop its result and show no message. A geometry saved on a monitor that has since been unplugged is brought back onto an available screen. Under Wayland the compositor decides the position, so there only the size and the maximised state can be expected to return. If two instances run at once, the one closed last wins, which seems acceptable. Runs on the offscreen or minimal platform need an explicit check, because their screen is not the user's: HasUserScreen compares QGuiApplication::platformName() with those two names, and both helpers do nothing when it returns false.

A test should pin down that a window given a distinct size, saved and then restored into a second window through the same settings, ends up with that size, and that empty or garbage data leaves the second window unchanged. Since the helpers are in the anonymous namespace of main's file, that probably has to be checked by starting the program on a virtual display. An offscreen start should leave the settings without any new value. The exit code remains 0 after the window closes, and files are still opened from the event loop once the window is up.

@@ -1,6 +1,12 @@
 // Pelorin: the program starts into its main window and ends with it; files
-// named on the command line open in it (CommandLine.h).
+// named on the command line open in it (CommandLine.h). The window comes back
+// with the size and place it had when it was last closed.
 #include <QApplication>
+#include <QByteArray>
+#include <QGuiApplication>
+#include <QLatin1String>
+#include <QSettings>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 #include <string>
@@ -18,6 +24,33 @@
 // A library a reader opens on first use is missing: the user is told which.
 void ShowMissingLibrary(const std::string& text) {
     pelorin::ShowUserMessage(text);
+}
+
+// The main window's size, place and maximised state in the user's settings.
+const QLatin1String kGeometryKey("MainWindow/geometry");
+
+// False on Qt's platforms that show nothing (-platform offscreen or minimal):
+// a run there neither uses nor changes the place the user gave the window.
+bool HasUserScreen() {
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Puts window where it was last closed. Without a saved place (the first run)
+// or with one that cannot be read, the window keeps its own; a place on a
+// screen that is gone is moved by Qt onto one that is there.
+void RestorePlace(pelorin::MainWindow& window, const QSettings& settings) {
+    if (!HasUserScreen())
+        return;
+    const QByteArray geometry = settings.value(kGeometryKey).toByteArray();
+    window.restoreGeometry(geometry);
+}
+
+// Keeps the place of window, just closed, for the next run.
+void SavePlace(const pelorin::MainWindow& window, QSettings& settings) {
+    if (!HasUserScreen())
+        return;
+    settings.setValue(kGeometryKey, window.saveGeometry());
 }
 
 // Prints the answer to --version, --help or a wrong argument; its exit code.
@@ -57,9 +90,13 @@
     pelorin::DesktopMessageSink messages;
     pelorin::SetMissingLibraryNotice(&ShowMissingLibrary);
     pelorin::MainWindow window;
+    QSettings settings(QStringLiteral("Pelorin"), QStringLiteral("Pelorin"));
+    // Before the window is shown, so it does not jump.
+    RestorePlace(window, settings);
     window.show();
     // Opened from the event loop, so the window is drawn first.
     QTimer::singleShot(0, &window, [&window, &line] { window.OpenFromCommandLine(line); });
     window.exec();
+    SavePlace(window, settings);
     return 0;
 }
